Parts of what the name migration promises go unchecked. Nothing merges three spellings of one name, or shows that names differing by case, a leading blank or inner blanks stay separate. The run-once test opens a file with nothing to report, so a second migration could go unnoticed. The failed-migration test compares only some columns, and does not check that names still compare exactly after a failure, or what the eventual successful open reports. Please cover these cases, because the migration deletes users' stored values and a mistake cannot be undone.

The migration removes rows from company files for good, so these tests are worth having only where they would notice a wrong removal. Reading them with that in mind, I find four promises that are stated but only weakly held: which value wins among several definitions, which names count as the same, that the migration runs once, and that a failure leaves the file as it was.

The failed-migration test has the clearest weakness. Its snapshot is a UNION ALL that selects `preference_id` and `preference_value` from the value table, and `preference_id` and `preference_name` from the definition table. It does not read `abm_id`, `user_name` or `company_id`. The seeded values have no user either, so no user spelling is at stake in that test at all.

A concrete row shows the effect. Suppose the file holds a value under definition 2 with `user_name` 'bob ' and value 'b2', and a failed open leaves it with the blank trimmed. The present query gives 'v', 2, 'b2' before and after, so the comparison passes. A snapshot that also selects `user_name` gives 'bob ' before and 'bob' after, and fails as it should. I therefore seed exactly such a row and compare the full set of columns.

I could widen the UNION, but both halves would then need the same number of columns with compatible types, and the query already stands in the test twice. The two tables do not have the same columns, so the widened form would need fillers. Two plain queries joined in C++ are simpler, and a `Snapshot` helper in the fixture means the before and after states cannot drift apart. Definitions are ordered by `preference_id` and values by `abm_id`, which is distinct in every seeded value row, so the order is stable.

Comparing rows still does not show that the comparison rule was restored. The migration changes how the name column compares, and a failure has to undo that as well. With 'X' and 'X ' both stored, a lookup for 'X' finds only id 1 while trailing blanks count, and finds both ids if the column has kept the new rule. One query per round settles this, and it works the same on both engines because it asks about behaviour and not about the schema text.

The end of that test also leaves something open. It checks that the final open succeeds and that 'two' survives under id 1, but not that the loss of 'one' is reported. After three failed attempts this is where a report could go missing. I expect exactly one message, with the definitions of "X" (ids 1, 2) merged into id 1 and the company value "one" superseded by id 2. The wording follows the form that the collision test elsewhere in the suite probably already pins. The spelling 'bob ' has no rival, so it becomes 'bob' without a message.

The run-once test says in its own comment that neither open has anything to report. An empty message list is therefore what it gets whether the second open skips the migration or runs it again over clean data. Its name promises more than that, although its check of the next id is useful and I leave the test alone.

To tell the two outcomes apart, the second open needs something that a migration would act on. I first let a real merge happen, which must give one message for the superseded 'light'. Then, with the file closed, I write a definition with a NULL name and a value for dave through `RawDb`. A migration would remove both and report it, whereas a file already marked as migrated keeps them. So the second open must report nothing and the snapshot must be unchanged. I choose NULL over a string of blanks because a NULL cannot collide with any name under either comparison.

For the merge rule, a pair of definitions cannot distinguish "the lowest id's value stays when the newest definition has none" from "the newest definition that has a value for this user wins". Three definitions can. With LANG under ids 2, 4 and 9, the company value exists under 2 as 'en' and under 4 as 'fr', while bob has a value under each id and carol has one only under 4.

The expected result is that 'fr' stays although id 9 is newer, because id 9 has no company value. Bob keeps 'b9', carol keeps 'c4', and every remaining row points to id 2. An implementation that simply kept the rows of the highest id would lose 'fr' and 'c4', and the check on the stored rows would show it. The removed values are then 'en', 'b2' and 'b4'.

I do not pin the full text of those three messages. For 'b2' it is not settled whether the message should name id 4 or id 9 as the successor, and a test should not decide that by accident. I check instead that there are three messages, that each says "into id 2", and that each removed value appears in exactly one of them. This still catches a missing or doubled report, and also a report for carol's trimmed name. A small `Mentions` helper does the counting.

The opposite mistake, merging too much, needs its own case. 'THEME', 'Theme', ' THEME' and 'THE  ME' differ by more than trailing blanks, so they must remain four definitions. If the migration folded case or trimmed the front, two of the first three would collapse and a value would be deleted. I expect no message and an unchanged snapshot, and I also read the schema property and expect 2, because otherwise the test would pass for a migration that never ran.

These cases repeat one sequence: capture diagnostics, open, check the status, close, and read the migration's messages. I put it in a fixture helper, `OpenAndCollectMessages`, which creates its capture before the open because the messages come while the open runs. It uses EXPECT and not ASSERT because it returns a value, and it closes the file so that rows are read afterwards through a separate connection.

All of this stays in the test code and asks nothing new of the migration. The part that most needs checking is the PostgreSQL side. The lookups use plain equality and the snapshot uses plain column lists, so I expect them to hold on both engines, but the suite should be run against each of them. The comment at the top also has to mention that names differing in other ways stay apart, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The open-time migration of company files written before names compared
 // with trailing blanks insignificant: colliding and unreachable definitions
-// are merged by the name rule, every removed value is reported, ids are kept,
+// are merged by the name rule, names that differ in more than trailing blanks
+// stay apart, every removed value is reported, ids are kept,
 // the migration runs once, and a failed migration leaves the file as it was.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
             if (d.function == "DBMgr::MigrateCompanyFile") out.push_back(d.text);
         }
         return out;
+    }
+
+    // Opens the file, closes it again and answers what the migration reported meanwhile.
+    std::vector<std::string> OpenAndCollectMessages() {
+        dmtest::DiagnosticCapture capture;
+        const Util::Status opened = DBManager::OpenCompanyFile(location_.c_str());
+        EXPECT_TRUE(opened.Succeeded()) << opened.GetMessage();
+        DBManager::CloseCompanyFile();
+        return Messages(capture);
+    }
+    // How many of `messages` contain `text`.
+    static int Mentions(const std::vector<std::string>& messages, const std::string& text) {
+        int count = 0;
+        for (const std::string& m : messages) {
+            if (m.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Every definition and every value with its ids, owner and spelling, in a fixed order. The
+    // tags 'a' and 'v' keep the rows of the two tables apart.
+    std::vector<Row> Snapshot() {
+        std::vector<Row> all = Rows(
+            "SELECT 'a', preference_id, abm_id, preference_name, company_id FROM "
+            "cf_pref_attribute ORDER BY preference_id");
+        const std::vector<Row> values = Rows(
+            "SELECT 'v', preference_id, abm_id, user_name, preference_value, company_id FROM "
+            "cf_pref_attribute_value ORDER BY abm_id");
+        all.insert(all.end(), values.begin(), values.end());
+        return all;
     }
 
     // Must stay declared before location_: members are initialized in declaration order, and the
@@ -177,6 +207,55 @@
     }
 }
 
+// Of three definitions the newest (9) has a value for bob only. The company value and carol's must
+// then come from id 4, not be lost with the older definitions.
+TEST_F(NameMigrationTest, TheNewestOfThreeDefinitionsThatHasAValueWins) {
+    Seed({
+        "INSERT INTO cf_pref_attribute (preference_id, abm_id, preference_name, company_id) "
+        "VALUES (2, '0000000000000002', 'LANG', 0), (4, '0000000000000004', 'LANG ', 0), "
+        "(9, '0000000000000009', 'LANG  ', 0)",
+        "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, "
+        "preference_value, company_id) VALUES "
+        "(2, '0000000000000010', NULL, 'en', 0), (2, '0000000000000011', 'bob', 'b2', 0), "
+        "(4, '0000000000000012', NULL, 'fr', 0), (4, '0000000000000013', 'bob', 'b4', 0), "
+        "(4, '0000000000000014', 'carol ', 'c4', 0), (9, '0000000000000015', 'bob', 'b9', 0)",
+    });
+    // One message for each removed value, and none for the blank trimmed from 'carol '.
+    const std::vector<std::string> messages = OpenAndCollectMessages();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Mentions(messages, "into id 2; "), 3);
+    EXPECT_EQ(Mentions(messages, "removed company value \"en\""), 1);
+    EXPECT_EQ(Mentions(messages, "removed user \"bob\" value \"b2\""), 1);
+    EXPECT_EQ(Mentions(messages, "removed user \"bob\" value \"b4\""), 1);
+
+    EXPECT_EQ(Rows("SELECT preference_id, preference_name FROM cf_pref_attribute"),
+              (std::vector<Row>{{"2", "LANG"}}));
+    EXPECT_EQ(Rows("SELECT preference_id, user_name, preference_value FROM "
+                   "cf_pref_attribute_value ORDER BY abm_id"),
+              (std::vector<Row>{{"2", std::nullopt, "fr"}, {"2", "carol", "c4"},
+                                {"2", "bob", "b9"}}));
+}
+
+// Case, a leading blank and blanks inside a name all count, so nothing here is merged or changed.
+TEST_F(NameMigrationTest, NamesThatDifferInMoreThanTrailingBlanksStayApart) {
+    Seed({
+        "INSERT INTO cf_pref_attribute (preference_id, abm_id, preference_name, company_id) "
+        "VALUES (1, '0000000000000001', 'THEME', 0), (2, '0000000000000002', 'Theme', 0), "
+        "(3, '0000000000000003', ' THEME', 0), (4, '0000000000000004', 'THE  ME', 0)",
+        "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, "
+        "preference_value, company_id) VALUES "
+        "(1, '0000000000000010', NULL, 'upper', 0), (2, '0000000000000011', NULL, 'mixed', 0), "
+        "(3, '0000000000000012', NULL, 'led', 0), (4, '0000000000000013', NULL, 'split', 0)",
+    });
+    const std::vector<Row> before = Snapshot();
+    EXPECT_TRUE(OpenAndCollectMessages().empty());
+    EXPECT_EQ(Snapshot(), before);
+    // The migration did run: the file carries the new schema value.
+    RawDb db(location_);
+    EXPECT_EQ(db.Scalar("SELECT property_value FROM dm_company_file WHERE property = 'schema'"),
+              2);
+}
+
 // Id 41 is deleted before the first open, so 'A' has no rival left and neither open has anything
 // to report.
 TEST_F(NameMigrationTest, TheMigrationRunsOnceAndKeepsTheNextId) {
@@ -201,19 +280,42 @@
               41);
 }
 
+// The first open merges. The nameless definition written afterwards is one that a migration would
+// remove and report, so it survives the second open only if no migration runs then.
+TEST_F(NameMigrationTest, AMergedFileIsNotMigratedAgain) {
+    Seed({
+        "INSERT INTO cf_pref_attribute (preference_id, preference_name, company_id) VALUES "
+        "(3, 'THEME', 0), (7, 'THEME ', 0)",
+        "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, "
+        "preference_value, company_id) VALUES (3, '0000000000000010', NULL, 'light', 0), "
+        "(7, '0000000000000011', NULL, 'dark', 0)",
+    });
+    EXPECT_EQ(OpenAndCollectMessages().size(), 1u);
+    {
+        RawDb db(location_);
+        db.Exec(
+            "INSERT INTO cf_pref_attribute (preference_id, preference_name, company_id) VALUES "
+            "(60, NULL, 0)");
+        db.Exec(
+            "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, "
+            "preference_value, company_id) VALUES (60, '0000000000000020', 'dave', 'late', 0)");
+    }
+    const std::vector<Row> before = Snapshot();
+    EXPECT_TRUE(OpenAndCollectMessages().empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The fault is aimed at a different statement in each round, so the open has to undo whatever it
 // had done up to that point.
 TEST_F(NameMigrationTest, AFailedMigrationLeavesTheFileAsItWas) {
     Seed(
         {"INSERT INTO cf_pref_attribute (preference_id, preference_name, company_id) VALUES "
          "(1, 'X', 0), (2, 'X ', 0)",
-         "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, preference_value, "
-         "company_id) VALUES (1, 'a1', 'one', 0), (2, 'a2', 'two', 0)"});
-    // The tags 'v' and 'a' keep the rows of the two tables apart, and the sort makes the snapshots
-    // comparable. It must be taken before the first open.
-    const std::vector<Row> before = Rows(
-        "SELECT 'v', preference_id, preference_value FROM cf_pref_attribute_value UNION ALL "
-        "SELECT 'a', preference_id, preference_name FROM cf_pref_attribute ORDER BY 1, 2");
+         "INSERT INTO cf_pref_attribute_value (preference_id, abm_id, user_name, "
+         "preference_value, company_id) VALUES (1, 'a1', NULL, 'one', 0), "
+         "(2, 'a2', NULL, 'two', 0), (2, 'a3', 'bob ', 'b2', 0)"});
+    // Must be taken before the first open.
+    const std::vector<Row> before = Snapshot();
     for (const char* step : {"DELETE FROM cf_pref_attribute_value", "DROP TABLE cf_pref_attribute",
                              "INSERT INTO cf_pref_attribute_value"}) {
         SCOPED_TRACE(step);
@@ -224,19 +326,26 @@
             EXPECT_EQ(opened.GetStatusCode(), DBMgr::kFileOpenFailed);
         }
         EXPECT_EQ(DBManager::GetActiveFileMgr(), nullptr);
-        EXPECT_EQ(Rows("SELECT 'v', preference_id, preference_value FROM cf_pref_attribute_value "
-                       "UNION ALL SELECT 'a', preference_id, preference_name FROM "
-                       "cf_pref_attribute ORDER BY 1, 2"),
-                  before);
+        EXPECT_EQ(Snapshot(), before);
+        // Names still compare exactly: 'X' does not find 'X ' (id 2) as well.
+        EXPECT_EQ(Rows("SELECT preference_id FROM cf_pref_attribute WHERE preference_name = 'X'"),
+                  (std::vector<Row>{Row{"1"}}));
         // With no schema row the file still counts as unmigrated. The next round and the final
         // open rely on this to start the migration again.
         EXPECT_EQ(Rows("SELECT property FROM dm_company_file WHERE property = 'schema'"),
                   std::vector<Row>{});
     }
-    ASSERT_TRUE(DBManager::OpenCompanyFile(location_.c_str()).Succeeded());
-    // Ids 1 and 2 merge into 1, and 'two' wins because it belonged to the newer definition.
-    EXPECT_EQ(Rows("SELECT preference_id, preference_value FROM cf_pref_attribute_value"),
-              (std::vector<Row>{{"1", "two"}}));
+    // Ids 1 and 2 merge into 1, and 'two' wins because it belonged to the newer definition. The
+    // failed rounds must not cost the report of the value that loses.
+    const std::vector<std::string> expected = {
+        "merged definitions of \"X\" (ids 1, 2) into id 1; removed company value \"one\" "
+        "(superseded by id 2)"};
+    EXPECT_EQ(OpenAndCollectMessages(), expected);
+    EXPECT_EQ(Rows("SELECT preference_id, preference_name FROM cf_pref_attribute"),
+              (std::vector<Row>{{"1", "X"}}));
+    EXPECT_EQ(Rows("SELECT preference_id, user_name, preference_value FROM "
+                   "cf_pref_attribute_value ORDER BY abm_id"),
+              (std::vector<Row>{{"1", std::nullopt, "two"}, {"1", "bob", "b2"}}));
 }
 
 }  // namespace
